The tests for `Paths.h` stop short of several things the header promises about the file system. No test covers a file's last-write time or its attributes. Symbolic links appear only as one folder link in the directory search, and `RenameFile` is tried on files but not on folders.

Please cover last-write times, attributes, folder renames, and links to files, folders and missing targets, including a recursive delete that meets links. A regression there could lose data or misdate files while the tests still pass. The existing checks should keep their strength.

`Paths.h` promises a good deal about the file system that these tests do not hold it to. `TFile` declares `GetLastWriteTime`, `SetLastWriteTime`, `GetAttributes` and `SetAttributes`, and no test calls any of them. `FileExists` and `DirectoryExists` are declared to follow symbolic links, and `TDirectory::Delete` is declared to remove links without following them. The only link made today is `loop` in the directory search, which points at a folder. I want tests that turn these promises into checks.

The gaps matter because of how such code fails. If the recursive delete followed a link, it would empty a folder that the caller never named. If a file time were read as local time or counted from the wrong day, the result would still look like a plausible date. Neither fault would break a present check, because the delete test only has ordinary folders and one file below `x`.

I am keeping the expectations to what the header states. Where it is silent, for example on whether `DeleteFile` or `RemoveDir` accepts a link, I write no check. Such a check would freeze whatever the implementation happens to do today, and a maintainer could not tell from the declaration whether a later failure is a bug. Every new check should trace back to a sentence in the header or to behaviour already checked here.

For times and permissions, a round trip alone is weak evidence. If the setter and the getter shared the same wrong epoch, they would agree with each other perfectly. So I want a small helper, `StatOf`, that asks the system with `stat` and throws if that fails. It needs `sys/stat.h`, which also declares `chmod`. The tests then compare the setter with the system's record first, and the getter with the known value afterwards.

A `TDateTime` counts days from 1899-12-30, and on that scale 1970-01-01 is 25569. Noon on 2000-01-01 is 36526.5, which is 10957.5 days later, or 946728000 seconds. No test currently passes that value to `SetLastWriteTime`. The new one sets it, expects about 946728000 in `st_mtime`, and expects 36526.5 back from `GetLastWriteTime`. The epoch itself and a leap day, 45351.25 for 06:00 on 2024-02-29, complete the table.

I allow one second of difference against `st_mtime` and half a second on the way back. The header does not say how a fraction is rounded, so demanding exact equality would claim more than it promises. An error in the epoch is at least a day, and a wrong time zone is normally at least a quarter of an hour, so the tolerance hides neither. The one limit is that a conversion to local time would go unnoticed on a machine that itself runs on UTC. Changing `TZ` for the whole process just to close that does not seem worth the extra machinery.

Attributes need a known starting mode, since the mode of a new file depends on the umask. I set 0640 with `chmod` and expect plain `faArchive`. After setting `faReadOnly`, the mode should be 0440 and the attributes `faArchive | faReadOnly`. After `faNormal` it should be 0640 again. The mode comparison is what shows that the group's read bit survives, which the attribute byte alone cannot express.

The header also says that setting ignores every bit other than `faReadOnly`. I therefore put `faHidden`, `faSysFile` and `faDirectory` into the table and expect them not to come back. The temporary folder serves as the folder case, because `mkdtemp` creates it writable for its owner, so its attributes are just `faDirectory`. I leave a read-only folder out, since the sentence in the header can be read two ways there.

For missing files, the time functions are declared to raise `EInOutError`, and the opening comment of the header gives the same rule for `TFile` in general. I check the getter and the setter of both pairs. After the failed calls I also check that no file has appeared under the missing name, because a setter that opened the file with creation allowed would leave an empty one behind.

The existence functions suit a table. It holds a link to a file, a link to that link, a link to a folder, and a link whose target does not exist. The last one is neither a file nor a folder, so both answers must be false. I run the free functions and their `TFile` and `TDirectory` counterparts on every row, because callers use both spellings and they should not drift apart.

`ExpandFileName` is declared to work on the text alone, and links are where that becomes observable. With `todir` pointing at `real/inner`, the system resolves `todir/../f.txt` to the file in `real`, while the textual form is `f.txt` directly in the temporary folder, where no such file exists. The test checks both sides, so a switch to resolving links would fail. The same link also shows that `ForceDirectories` creates folders behind a linked parent.

In the directory search I extend the existing fixture and do not build a second tree. `link.jpg` leads to `notes.txt` and `broken.jpg` leads nowhere. Today the search with `*.jpg;*.png` expects `TOP2.PNG` and `top.jpg`. With the links in place it must give `TOP2.PNG`, `link.jpg` and `top.jpg`, in that byte order, and the other top-level lists gain `link.jpg` in the same position. The comparisons stay exact, so an appearance of `broken.jpg` would fail them. Using a `.jpg` name for a link to a text file also shows that the mask applies to the link's own name.

`RenameFile` covers folders as well and must refuse an existing target. The interesting target is an empty folder, because the POSIX `rename` call silently replaces one. I move a folder with a nested file, read the file at its new place, then recreate the old name as an empty folder and expect the move back to fail. Checking that the source still holds its content and that the target can still be removed as an empty folder confirms that nothing moved halfway.

For the recursive delete, I place a folder link and a file link under `x/y`, both leading into a separate `keep` folder. Deleting `x` must succeed, and `keep/file` must still read as before. I also pass an ordinary file to `Delete` with the recursive argument, since the header says that a path which is not a folder raises, and then check that the file survives. Only test code is affected, and the present delete checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises path handling from pure string work up to the file system. The name functions, masks
  * and path expansion are driven by tables; the file and folder tests work inside a TempFolder of
- * their own, so they can create, rename and delete without meeting each other. The SpecialFolders
+ * their own, so they can create, rename and delete without meeting each other. What the setters
+ * for file times and attributes do is checked against the system's own record as well, so that a
+ * getter with the same mistake cannot hide it. The SpecialFolders
  * fixture changes environment variables and the folder overrides, which belong to the whole
  * process, and therefore restores them after each test. Many checks are about failure: the free
  * functions report it by returning false, while TFile and TDirectory operations that cannot do
@@ -10,6 +12,7 @@
 #include "platform/rtl/Paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -204,6 +207,13 @@
   std::string FPath;
 };
 
+// What the system itself records about a file, independent of the functions under test.
+struct stat StatOf(const std::string& APath) {
+  struct stat st {};
+  if (::stat(APath.c_str(), &st) != 0) throw std::runtime_error("stat failed");
+  return st;
+}
+
 TEST(PathsTest, FilesAndFolders) {
   TempFolder tmp;
   const std::string deep = tmp / "a/b/c";
@@ -241,6 +251,19 @@
   EXPECT_EQ("hello", TFile::ReadAllText(tmp / "a/b/moved.txt"));
   EXPECT_FALSE(RenameFile(file, tmp / "x.txt"));  // source is gone
 
+  // A folder moves with everything in it. The system's plain rename would replace an empty folder,
+  // so the refusal is checked with one.
+  const std::string folder = tmp / "old";
+  const std::string renamed = tmp / "new";
+  EXPECT_TRUE(ForceDirectories(folder + "/inner"));
+  TFile::WriteAllText(folder + "/inner/f.txt", "inner");
+  EXPECT_TRUE(RenameFile(folder, renamed));
+  EXPECT_FALSE(DirectoryExists(folder));
+  EXPECT_TRUE(CreateDir(folder));
+  EXPECT_FALSE(RenameFile(renamed, folder));
+  EXPECT_EQ("inner", TFile::ReadAllText(renamed + "/inner/f.txt"));
+  EXPECT_TRUE(RemoveDir(folder));  // still there and still empty
+
   // The replacing rename takes the place of an existing file in one step.
   const std::string moved = tmp / "a/b/moved.txt";
   EXPECT_TRUE(ReplaceFile(moved, other));
@@ -252,6 +275,46 @@
   EXPECT_FALSE(DeleteFile(tmp / "a"));  // a folder is not a file
   EXPECT_TRUE(DeleteFile(other));
   EXPECT_FALSE(DeleteFile(other));
+}
+
+// A link counts as what it finally leads to, also through a second link; one that leads nowhere is
+// neither a file nor a folder.
+TEST(PathsTest, SymbolicLinks) {
+  TempFolder tmp;
+  ASSERT_TRUE(ForceDirectories(tmp / "real/inner"));
+  TFile::WriteAllText(tmp / "real/f.txt", "text");
+  fs::create_symlink(tmp / "real/f.txt", tmp / "tofile");
+  fs::create_symlink(tmp / "tofile", tmp / "tolink");
+  fs::create_directory_symlink(tmp / "real/inner", tmp / "todir");
+  fs::create_symlink(tmp / "nothing", tmp / "broken");
+
+  const struct {
+    const char* Name;
+    bool File;
+    bool Folder;
+  } cases[] = {
+      {"tofile", true, false},
+      {"tolink", true, false},
+      {"todir", false, true},
+      {"broken", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.File, FileExists(tmp / c.Name)) << c.Name;
+    EXPECT_EQ(c.File, TFile::Exists(tmp / c.Name)) << c.Name;
+    EXPECT_EQ(c.Folder, DirectoryExists(tmp / c.Name)) << c.Name;
+    EXPECT_EQ(c.Folder, TDirectory::Exists(tmp / c.Name)) << c.Name;
+  }
+
+  EXPECT_TRUE(ForceDirectories(tmp / "todir"));  // already there
+  EXPECT_TRUE(ForceDirectories(tmp / "todir/x/y"));
+  EXPECT_TRUE(DirectoryExists(tmp / "real/inner/x/y"));
+
+  // Expansion works on the text alone: the system goes from "todir" to "real/inner" and up to
+  // "real", where f.txt is, but the expanded name stands beside the link.
+  const std::string up = tmp / "todir/../f.txt";
+  EXPECT_TRUE(fs::exists(up));
+  EXPECT_EQ(tmp / "f.txt", ExpandFileName(up));
+  EXPECT_FALSE(FileExists(ExpandFileName(up)));
 }
 
 TEST(PathsTest, ReadAndWriteWholeFiles) {
@@ -285,6 +348,33 @@
   }
 }
 
+// Times are UTC days since 1899-12-30, which makes 1970-01-01 day 25569; the system counts seconds
+// from there. The tolerances leave the rounding of fractions open.
+TEST(PathsTest, LastWriteTime) {
+  TempFolder tmp;
+  const std::string path = tmp / "f.txt";
+  TFile::WriteAllText(path, "text");
+  const struct {
+    TDateTime Time;
+    double Seconds;
+  } cases[] = {
+      {25569.0, 0},            // 1970-01-01 00:00
+      {36526.5, 946728000},    // 2000-01-01 12:00
+      {45351.25, 1709186400},  // 2024-02-29 06:00
+  };
+  for (const auto& c : cases) {
+    TFile::SetLastWriteTime(path, c.Time);
+    EXPECT_NEAR(c.Seconds, static_cast<double>(StatOf(path).st_mtime), 1.0) << c.Time;
+    EXPECT_NEAR(c.Time, TFile::GetLastWriteTime(path), 0.5 / 86400) << c.Time;
+  }
+  EXPECT_EQ("text", TFile::ReadAllText(path));
+
+  const std::string missing = tmp / "missing";
+  EXPECT_THROW(TFile::GetLastWriteTime(missing), EInOutError);
+  EXPECT_THROW(TFile::SetLastWriteTime(missing, 36526.5), EInOutError);
+  EXPECT_FALSE(FileExists(missing));  // setting does not create it
+}
+
 // Results come as full paths in byte order, so "TOP2.PNG" stands before "notes.txt". Masks are
 // separated by semicolons, a blank after one is ignored, and they match without regard to case. A
 // missing folder, or a file in its place, raises instead of giving an empty list.
@@ -297,16 +387,22 @@
   }
   ForceDirectories(tmp / "empty.jpg");  // a folder whose name matches a file mask
   fs::create_directory_symlink(tmp / "sub", tmp / "loop");  // must not be entered
+  fs::create_symlink(tmp / "notes.txt", tmp / "link.jpg");  // a file under the link's own name
+  fs::create_symlink(tmp / "nothing", tmp / "broken.jpg");  // leads nowhere: never listed
 
   const auto full = [&](std::initializer_list<const char*> AList) {
     std::vector<std::string> out;
     for (const char* n : AList) out.push_back(tmp / n);
     return out;
   };
-  EXPECT_EQ(full({"TOP2.PNG", "top.jpg"}), TDirectory::GetFiles(tmp.Path(), "*.jpg;*.png"));
-  EXPECT_EQ(full({"TOP2.PNG", "notes.txt", "top.jpg"}), TDirectory::GetFiles(tmp.Path()));
-  EXPECT_EQ(full({"TOP2.PNG", "notes.txt", "top.jpg"}), TDirectory::GetFiles(tmp.Path(), "*.*"));
-  EXPECT_EQ(full({"TOP2.PNG", "sub/a.png", "sub/deeper/c.JPG", "top.jpg", "z.dir/e.jpg"}),
+  EXPECT_EQ(full({"TOP2.PNG", "link.jpg", "top.jpg"}),
+            TDirectory::GetFiles(tmp.Path(), "*.jpg;*.png"));
+  EXPECT_EQ(full({"TOP2.PNG", "link.jpg", "notes.txt", "top.jpg"}),
+            TDirectory::GetFiles(tmp.Path()));
+  EXPECT_EQ(full({"TOP2.PNG", "link.jpg", "notes.txt", "top.jpg"}),
+            TDirectory::GetFiles(tmp.Path(), "*.*"));
+  EXPECT_EQ(full({"TOP2.PNG", "link.jpg", "sub/a.png", "sub/deeper/c.JPG", "top.jpg",
+                  "z.dir/e.jpg"}),
             TDirectory::GetFiles(tmp.Path(), "*.jpg; *.png", true));
   EXPECT_EQ(full({"sub/deeper/d.txt"}), TDirectory::GetFiles(tmp / "sub/", "?.txt", true));
   EXPECT_EQ(full({"empty.jpg", "loop", "sub", "z.dir"}), TDirectory::GetDirectories(tmp.Path()));
@@ -345,7 +441,16 @@
   EXPECT_TRUE(TDirectory::Exists(tmp / "x/y/z"));
   TDirectory::Delete(tmp / "x/y/z");
   EXPECT_FALSE(TDirectory::Exists(tmp / "x/y/z"));
+  EXPECT_THROW(TDirectory::Delete(tmp / "x/y/file", true), EInOutError);  // not a folder
+  EXPECT_TRUE(FileExists(tmp / "x/y/file"));
+
+  // Links below the folder go with it, but what they lead to stays.
+  TDirectory::CreateDirectory(tmp / "keep");
+  TFile::WriteAllText(tmp / "keep/file", "kept");
+  fs::create_directory_symlink(tmp / "keep", tmp / "x/y/tofolder");
+  fs::create_symlink(tmp / "keep/file", tmp / "x/y/tofile");
   TDirectory::Delete(tmp / "x", true);
+  EXPECT_EQ("kept", TFile::ReadAllText(tmp / "keep/file"));
   EXPECT_FALSE(TDirectory::Exists(tmp / "x"));
   EXPECT_THROW(TDirectory::Delete(tmp / "x", true), EInOutError);
   try {
@@ -354,6 +459,38 @@
   } catch (const EInOutError& E) {
     EXPECT_EQ(ENOENT, E.ErrorCode);
   }
+}
+
+// Only faReadOnly has an effect when set, and only on the owner's write permission: 0640 becomes
+// 0440 and back, so the group can read throughout. The other bits are ignored.
+TEST(PathsTest, Attributes) {
+  TempFolder tmp;
+  const std::string path = tmp / "f.txt";
+  TFile::WriteAllText(path, "text");
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0640));  // whatever the umask made of it
+  EXPECT_EQ(faArchive, TFile::GetAttributes(path));
+  EXPECT_EQ(faDirectory, TFile::GetAttributes(tmp.Path()));
+
+  const struct {
+    Integer Set;
+    Integer Get;
+    mode_t Mode;
+  } cases[] = {
+      {faReadOnly, faArchive | faReadOnly, 0440},
+      {faNormal, faArchive, 0640},
+      {faReadOnly | faHidden | faDirectory, faArchive | faReadOnly, 0440},
+      {faHidden | faSysFile, faArchive, 0640},
+  };
+  for (const auto& c : cases) {
+    TFile::SetAttributes(path, c.Set);
+    EXPECT_EQ(c.Mode, StatOf(path).st_mode & 0777) << c.Set;
+    EXPECT_EQ(c.Get, TFile::GetAttributes(path)) << c.Set;
+  }
+
+  const std::string missing = tmp / "missing";
+  EXPECT_THROW(TFile::GetAttributes(missing), EInOutError);
+  EXPECT_THROW(TFile::SetAttributes(missing, faReadOnly), EInOutError);
+  EXPECT_FALSE(FileExists(missing));
 }
 
 TEST(PathsTest, CommandLine) {
